The fuzz target never tests two promises the interface makes about the file object. The host may use the object between calls, and a new reader starts at byte 0 wherever the object stands. Nor does it check, as each step completes, that the filter's file calls follow the documented refill order and positions. A mistake that every build shares can therefore pass.

Let an input choose a host that moves the file object before the first open and after the reads it drives. Check each step's file calls against the documented rules. Keep the length of the control bytes unchanged.

The interface header is precise about the file object. Per refill the reader calls IoTell, then IoSeek only when the told position is not its own or the tell failed, then IoRead of 2048 bytes. A VwStreamSeek outside the buffer adds one IoSeek. It follows that a new reader starts at byte 0 wherever the object stands, and that the host may use the object between calls.

Check is where each step is judged as it completes. Today it looks at the output routines: their user words, and which entry point may call which routine. It does not look at the file calls behind the step. Those are probably compared between the builds at the end of a scenario, but that comparison only proves agreement. If the reference build and the others share a wrong refill, they agree.

The second gap is in the host. Next chooses a move after each read, and Run starts the driver directly; neither touches the object's position. When reads simply go on, the object therefore stands where the last IoRead left it, IoTell confirms the reader's own position, and the correcting IoSeek has no reason to happen. It probably only happens today after a restore or a failing tell.

So I want two things that support each other: a host that really moves the object, and a check that the filter copes as documented. Moving the object alone would lean on the comparison of delivered lines with a whole read. That comparison probably cannot apply when part of the file is held back, because the data then changes under the scenario. A check on positions works there too.

Turning the move on needs a control bit. A ninth control byte would shift the file part of every saved input, so I rule that out. Bit 7 of c0 is free for most file type choices: it matters only for choice 4, where it picks the high bits of the id, and for choice 5, where it picks the refused id. For the other choices it can mean that the host moves the object. Saved inputs keep their layout, though one that already has this bit set with another choice now runs with the moves.

HostFile offers set_position for moving the object behind the filter's back, and it logs nothing, so the log still holds only the filter's own calls. MoveFile derives the new position from a counter of moves and the read seed, so every build of one input sees identical moves. The position ranges from 0 to one past the end of the file, which covers the start, the middle and a place where a read gives nothing. It stays small on purpose: IoSeek resolves to the nearest 64-bit position, and a far-off object would test the host's 4 GiB handling instead of the filter.

The moves happen before the driver runs, which covers the first reader, and at the top of Next, which runs when the driver asks what to do after a read. I do not move the object from inside SoBoundary. The header promises the freedom between calls, and an output routine runs inside one, so a breach found that way would be debatable.

For the checks, I keep a cursor into the log, ioChecked_, and the place where the next refill must read, readerAt_. A refill begins with a tell. A seek may follow, from VW_IO_SEEK_SET, and only if the tell failed or reported something other than the seek's target. A read of 2048 bytes must close it. A successful read advances readerAt_ by the bytes placed; a failed one leaves it alone, since the header says a failure hands out no bytes and the next refill asks again at the same position.

VwStreamSeek needs its own rule. It makes at most one IoSeek, and that call must go to the restored dwSavePos, which then becomes readerAt_. If it makes no call, the target was in the buffer, the buffer stays, and the next refill still comes where it would have come before, so readerAt_ must not change. VwLocalDown ends the reader, so readerAt_ returns to 0 for the next one. VwStreamClose alone does not reset it, because the reader lives on until VwLocalDown.

Take c0 = 0x80, c1 = 1, c2 = 1, the other control bytes 0 and the file "P5 2 2 255\n" followed by four raster bytes, 15 bytes in all. Reads give one byte each and the host stops after each line. Under the present lines the object starts at 0 and, after the header and the first line, stands at 13. The next refill is told 13 and reads there without a seek.

With the new lines, the first move puts the object at 11, since the hash of move 1 shifted by 8 leaves 11 modulo 17. The first refill is told 11 and has to seek to 0. After the first line the second move puts the object at 5. The next refill must be told 5, seek to 13 and read at 13. A reader that trusted the object's position would read at 5 instead, and the check on read.pos stops there with "have 5, want 13".

The nested save is the case most likely to trip a naive check. A host may call VwStreamTell from inside SoBoundary, and that step is observed before the VwStreamRead around it has finished. The log then already holds refills of the outer read. SoBoundary runs after a whole line, so what is there is whole refills, and I accept them for the kTell step instead of demanding that it makes no file calls. The rest of the outer read is checked when that step completes.

Failing seeks need one exception. When a refill's IoSeek fails, the read happens wherever the object is, so comparing its position with readerAt_ would report a fault the host caused. The position comparison is therefore skipped when faultOp is 2, while the order of calls, the origin and the read size are still checked. Failing tells need no exception, because the reader must then seek, and the read's position proves that it did. Failing reads are handled by not advancing.

I also pin down that a read with no stream open, VwStreamClose and VwLocalDown make no file calls. Check calls CheckFileCalls before it dispatches on the step, so open_ still describes the state before the step, which is what the rule about reads needs. The inputs worth keeping as seeds are bit 7 with one-byte reads, with a held-back tail, and with a restart or reopen at each stop, since those give the most refills after a move.

@@ -9,7 +9,9 @@
 //   c0  bits 0-2 file type (0,6,7 identify; 1-3 Pbm/Pgm/Ppm; 4 identified id
 //       with high bits set; 5 an id the filter must refuse), bit 3 save inside
 //       SoBoundary, bit 4 the fault persists, bit 5 stop answered as 0x10001,
-//       bit 6 "go on" answered as 0x10000
+//       bit 6 "go on" answered as 0x10000, bit 7 the host moves the file
+//       object before the first open and after the reads it drives (with
+//       types 4 and 5 bit 7 chooses the id instead, and nothing is moved)
 //   c1  stop after every (c1 & 15) lines; 0 never; bit 4 VwGetRtns and bit 5
 //       VwGetInfo first (their arguments below), bit 6 InitProcData after
 //       the last close, bit 7 InitSaveData at every stop
@@ -73,6 +75,7 @@
     uint16_t fileType = 0;
     uint32_t idHighBits = 0; // only the low 16 bits of a file type id count
     bool saveInBoundary = false;
+    bool moveFile = false; // the host uses the file object between calls
     int32_t stopAnswer = SO_BOUNDARY_STOP;
     int32_t goAnswer = 0;
     uint32_t stopEvery = 0;
@@ -114,6 +117,7 @@
     Plan p;
     p.fileType = ChooseFileType(c[0], file);
     if ((c[0] & 7) == 4) p.idHighBits = (c[0] & 0x80) ? 0xFFFF0000u : 0x10000u;
+    else if ((c[0] & 7) != 5) p.moveFile = c[0] & 0x80;
     p.saveInBoundary = c[0] & 0x08;
     p.faultPersists = c[0] & 0x10;
     if (c[0] & 0x20) p.stopAnswer = 0x10001;
@@ -292,6 +296,9 @@
     void CheckSeek(const Step &s);
     void CheckInitSaveData();
     void CheckInitProcData();
+    void CheckFileCalls(const Step &s);
+    void CheckRefill();
+    void MoveFile();
     Move Next(ReadEnd e);
     Move AfterFailure();
     Move AfterCompletion();
@@ -311,6 +318,9 @@
     unsigned opens_ = 0, restarts_ = 0, rewinds_ = 0, stops_ = 0;
     unsigned failedReads_ = 0, completeReads_ = 0; // in a row
     unsigned stopAnswers_ = 0; // in the read under way
+    unsigned moves_ = 0;       // of the file object, by the host
+    size_t ioChecked_ = 0;     // the file calls checked so far
+    uint64_t readerAt_ = 0;    // where the reader's next refill must read
     std::vector<StepDigest> digests_;
 };
 
@@ -357,9 +367,65 @@
     };
 }
 
-// Every step: the routines it called carry the instance's user words, and
-// each entry point calls only the routines it may.
+// One refill: IoTell, then IoSeek only when the told position is not the
+// reader's own (or the tell failed), then IoRead of the whole buffer. It
+// reads on where the last one ended, wherever the host left the file object.
+void Scenario::CheckRefill() {
+    constexpr uint32_t kReaderBuffer = 2048;
+    const std::vector<IoCall> &log = file_.log;
+    const IoCall &tell = log[ioChecked_++];
+    EXPECT_THAT(tell.op == IoCall::kTell, "a refill began with " + ToString(tell));
+    if (ioChecked_ < log.size() && log[ioChecked_].op == IoCall::kSeek) {
+        const IoCall &seek = log[ioChecked_++];
+        EXPECT_THAT(seek.a == VW_IO_SEEK_SET, "a refill made " + ToString(seek));
+        EXPECT_THAT(tell.result != 0 || tell.b != seek.b, "a refill already in place made " + ToString(seek));
+    }
+    EXPECT_THAT(ioChecked_ < log.size(), "a refill ended without a read");
+    const IoCall &read = log[ioChecked_++];
+    EXPECT_THAT(read.op == IoCall::kRead && read.a == kReaderBuffer, "a refill made " + ToString(read));
+    // After a failed seek the read comes from wherever the object stands.
+    if (p_.faultOp != 2) EXPECT_THAT(read.pos == readerAt_, "a refill's position " + HaveWant(read.pos, readerAt_));
+    if (read.result == 0) readerAt_ += read.b; // a failed read is asked again at the same place
+}
+
+// The file calls made since the last step. VwStreamSeek makes one IoSeek to
+// the position restored, or none when the reader's buffer holds it; closing
+// makes none, nor does a read with no stream open. All others come in whole
+// refills, also those a read made before a save from inside SoBoundary,
+// which are checked with the save's step.
+void Scenario::CheckFileCalls(const Step &s) {
+    const std::vector<IoCall> &log = file_.log;
+    const size_t made = log.size() - ioChecked_;
+    switch (s.call) {
+    case Call::kSeek:
+        EXPECT_THAT(made <= 1, "VwStreamSeek file calls " + HaveWant(made, 1));
+        if (made == 0) return; // the buffer stays, and so does the place of the next refill
+        EXPECT_THAT(log.back().op == IoCall::kSeek && log.back().a == VW_IO_SEEK_SET &&
+                        log.back().b == s.save.dwSavePos,
+                    "VwStreamSeek made " + ToString(log.back()));
+        readerAt_ = s.save.dwSavePos;
+        ioChecked_ = log.size();
+        return;
+    case Call::kClose:
+        EXPECT_THAT(made == 0, "VwStreamClose file calls " + HaveWant(made, 0));
+        return;
+    case Call::kLocalDown:
+        EXPECT_THAT(made == 0, "VwLocalDown file calls " + HaveWant(made, 0));
+        readerAt_ = 0; // the next reader starts at byte 0
+        return;
+    case Call::kRead:
+        EXPECT_THAT(open_ || made == 0, "file calls of a read with no stream open " + HaveWant(made, 0));
+        break;
+    default: break;
+    }
+    while (ioChecked_ < log.size()) CheckRefill();
+}
+
+// Every step: its file calls keep the reader's order, the routines it called
+// carry the instance's user words, and each entry point calls only the
+// routines it may.
 void Scenario::Check(const Step &s) {
+    CheckFileCalls(s);
     for (const RoutineCall &c : s.calls)
         EXPECT_THAT(c.user1 == kUser1 && c.user2 == kUser2, "a routine called without the instance's user words");
     switch (s.call) {
@@ -552,7 +618,15 @@
     return Act(p_.script[stops_++ % 8]) ? Move::kGoOn : Move::kEnd;
 }
 
+// The host uses the file object for itself and leaves it anywhere from byte
+// 0 to one past the end; the same moves for every build.
+void Scenario::MoveFile() {
+    const uint32_t h = ++moves_ * 2654435761u ^ p_.readSeed * 40503u;
+    file_.set_position((h >> 8) % (file_.data().size() + 2));
+}
+
 Move Scenario::Next(ReadEnd e) {
+    if (p_.moveFile) MoveFile();
     if (e == ReadEnd::kFailed) return AfterFailure();
     if (e == ReadEnd::kComplete) return AfterCompletion();
     if (p_.initSaveData) CheckInitSaveData();
@@ -586,6 +660,7 @@
 }
 
 void Scenario::Run() {
+    if (p_.moveFile) MoveFile(); // a new reader starts at byte 0 all the same
     if (d_.Run() == ReadEnd::kFailed && d_.openResult() != 0) {
         EXPECT_THAT(d_.instance() != nullptr && d_.instance()->ok(),
                     "VwAllocProc or VwLocalUp gave nothing with memory to spare");
